The waits of a handed-over command measure the wrong things. While the window has a dialog open, only the first waiting push uses up its patience, so later pushes are refused one full wait after another, and a dry run queued behind a push is stuck although a dialog need not stop it. On the asking side, a terminal that holds up our own output counts as the holder's silence, and a holder that dies in the middle of a line is noticed late and reported as not answering. Each wait should end on time and for the true reason.

The waits of a handed-over run exist on both sides of the socket, and on both sides the clock measures something other than what it stands for. On the holder's side, Pump looks at m_waiting.front() and at nothing behind it. On the asking side, Ask and HandOverRun each keep a QElapsedTimer called silence that restarts when a complete line is read and runs on through whatever happens next, including our own printing.

I start with the holder. The underDialog timer in TWaiting is meant to say how long a dialog has kept a request waiting, but Pump starts it only for the front entry. The second push in the line has an invalid timer until the first one is refused and popped, and then it begins a full wait of its own. The header promises that runs wait up to DialogPatienceMs and are then refused, so this is a defect and not a choice.

With the default of 30000 for DialogPatienceMs, take three pushes that arrive together while a dialog stays open. Under the present lines they are refused after roughly 30, 60 and 90 seconds. If every waiting push has its own running clock, all three are refused at about 30 seconds, with the same message and status 2 as today.

The second fault in Pump is the order. Its comment says that a dialog does not hold a dry run up, but the condition tests only next.request.mode, the mode of the front entry. With a push in front and a dry run behind it, the dry run waits until the push has been refused or the dialog closes. The reason for holding back a push, the file list that would be reloaded, does not apply to the dry run at all.

I put both rules into TWaiting, because they are questions about one request. CanStart answers whether the run could start with the holder busy in a given way, Watch keeps the clock, and OutOfPatience compares it with the limit. Watch runs the clock only when the state is Dialog and the run cannot start. A dry run that merely waits for another dry run is therefore never refused on account of a dialog, and both Pushing and No clear the clock. The header cannot change with this, so new member functions of THandoverServer are out, whereas TWaiting is defined right here.

In Pump the refusals have to come before the start. If a startable run were taken first, a steady supply of dry runs could keep the pump from ever reaching the pushes whose patience is over. I move refused entries into a local list before calling Finish, so m_waiting is already consistent when the sockets are written to and disconnected. After that the first entry that can start is spliced to the front and RunNext is called. RunNext probably takes the front entry, as the present call relies on, so it needs no change.

Overtaking stays narrow. When Busy returns No, every entry can start, so the first in line goes as it does now. When it returns Pushing, none can. Only under Dialog does a dry run pass a push, and the pushes keep their order among themselves. The early return on m_running also stays, so there is still one run at a time. A push whose patience runs out during a dry run is refused at the next check after that run ends.

There is a small related point in Handle. It calls m_pump->start() for each new request, and start() on a running QTimer begins its interval again. A quick series of requests can thus put off the check of those already waiting. Starting the timer only when it is inactive avoids that, and an active timer still picks up the new entry at its next tick.

Now the asking side. HandOverRun restarts silence, prints the line, and then compares silence.elapsed() with kSilenceMs before it waits on the socket again. Printing can block, for instance when standard output is a pipe to a pager that nobody scrolls. Without an event loop, what the holder sends meanwhile is not in the socket's read buffer yet, so canReadLine() is false at that point.

Suppose one out line blocks in PrintLine for 20000 ms. Under the present lines the inner loop ends, 20000 is greater than 15000, and the program reports that the holder stopped answering and returns 2, although alive messages sent every 2000 ms are waiting in the kernel. Under the new lines only empty waits on the socket add to the silence. The count is 0 after the print, the next waitForReadyRead finds the messages at once, and the run carries on to its real exit status.

The other fault is the test for a closed connection, which also requires bytesAvailable() to be 0. If the holder dies after sending {"exit": without the rest of the line, those bytes stay in the buffer for good, canReadLine() never becomes true, and waiting on a closed socket returns at once. The loop then spins until silence exceeds 15000 ms and blames a holder that stopped answering. Once complete lines have been read and the socket is no longer connected, nothing can finish that fragment, so the state alone decides. The user reads immediately that the holder ended before the run was over.

Ask has a copy of the same loop with the same condition, so a request to raise or release suffers from the fragment too. Correcting two loops separately would leave two places to drift apart. I prefer one small class, THolderAnswers, that delivers the next message or says why there is none: Closed, Silent or Late. Ask gives it its overall limit and turns every ending into nullopt, while HandOverRun sets no limit and chooses its message from the ending. Both texts and the status 2 stay as they are.

I count silence by adding the length of each wait that brought nothing, instead of reading a clock. With kListenMs at 500, that makes 30 empty waits in a row before 15000 is reached. Any bytes set the count back to 0, so a long line arriving in pieces counts as a word from the holder, which a timer restarted only by complete lines does not grant. The overall limit in Ask remains a real clock, because it bounds the whole question, and the last wait is shortened to what is left of it.

Tests should pin down each of these. With a short DialogPatienceMs and a fake holder that reports Dialog, two pushes should both be refused after about one patience, and a dry run queued behind a push should run while the push still waits. If Busy turns to Pushing and back to Dialog, the patience should begin afresh. For the asking side, a server that writes half a line and closes should give status 2 and the message about ending, well before 15 seconds. The blocked terminal is harder to stage, but a full pipe on standard output that is read only after more than 15 seconds would cover it.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -19,9 +20,12 @@
 
 constexpr int kPumpMs = 100;
 constexpr int kHeartbeatMs = 2000;
-// The asking side gives up after this long without a word; the holder speaks every
-// kHeartbeatMs however busy it is, since its waits keep dispatching events.
+// The asking side gives up after listening this long without a word; the holder speaks every
+// kHeartbeatMs however busy it is, since its waits keep dispatching events. Only listening
+// counts: the time the asking side spends on printing says nothing about the holder.
 constexpr int kSilenceMs = 15000;
+// The longest single wait of the asking side for the holder's next word.
+constexpr int kListenMs = 500;
 constexpr int kConnectMs = 3000;
 // A request line longer than this is not one of ours.
 constexpr qint64 kMaxRequest = 64 * 1024;
@@ -63,26 +67,90 @@
     return document.object();
 }
 
-// Sends one request and waits for the message that carries key; nullopt when the holder does
-// not answer in time.
+// What the holder says on one connection, message by message, for an asking side that runs no
+// event loop.
+class THolderAnswers {
+public:
+    // Why no further message comes.
+    enum class TEnd {
+        // More may come.
+        None,
+        // The connection is closed: the holder has ended or hung up.
+        Closed,
+        // Nothing was heard for kSilenceMs of listening.
+        Silent,
+        // The time given for the whole answer is over.
+        Late,
+    };
+
+    // Listens on socket, for timeoutMs in all; a negative timeoutMs sets no such limit.
+    explicit THolderAnswers(QLocalSocket &socket, int timeoutMs = -1) : m_socket(socket), m_timeoutMs(timeoutMs)
+    {
+        m_total.start();
+    }
+
+    // Waits for the next message, passing over lines that are none; nullopt when no further one
+    // comes, and End() then says why.
+    std::optional<QJsonObject> Next()
+    {
+        for (;;) {
+            while (m_socket.canReadLine()) {
+                if (std::optional<QJsonObject> message = Parse(m_socket.readLine()))
+                    return message;
+            }
+            // Bytes may be left here: a line the holder did not live to finish. Nothing can
+            // complete it any more.
+            if (m_socket.state() != QLocalSocket::ConnectedState)
+                return EndWith(TEnd::Closed);
+            if (m_silentMs >= kSilenceMs)
+                return EndWith(TEnd::Silent);
+            const int waitMs = NextWait();
+            if (waitMs <= 0)
+                return EndWith(TEnd::Late);
+            if (m_socket.waitForReadyRead(waitMs))
+                m_silentMs = 0;
+            else
+                m_silentMs += waitMs;
+        }
+    }
+
+    TEnd End() const { return m_end; }
+
+private:
+    // Returns how long to listen at once; 0 or less when the time for the whole answer is over.
+    int NextWait() const
+    {
+        if (m_timeoutMs < 0)
+            return kListenMs;
+        return static_cast<int>(std::min<qint64>(kListenMs, m_timeoutMs - m_total.elapsed()));
+    }
+
+    std::optional<QJsonObject> EndWith(TEnd end)
+    {
+        m_end = end;
+        return std::nullopt;
+    }
+
+    QLocalSocket &m_socket;
+    int m_timeoutMs;
+    QElapsedTimer m_total;
+    // The length of the waits since the holder's last word, all of which brought nothing.
+    int m_silentMs = 0;
+    TEnd m_end = TEnd::None;
+};
+
+// Sends one request and waits for the message that carries key; nullopt when the holder ends or
+// does not answer in time.
 std::optional<QJsonValue> Ask(const TStoreHolder &holder, const QJsonObject &request, const QString &key, int timeoutMs)
 {
     std::unique_ptr<QLocalSocket> socket = ConnectToHolder(holder, kConnectMs);
     if (!socket)
         return std::nullopt;
     Send(socket.get(), request);
-    QElapsedTimer total, silence;
-    total.start();
-    silence.start();
-    while (total.elapsed() < timeoutMs && silence.elapsed() < kSilenceMs) {
-        while (socket->canReadLine()) {
-            silence.restart();
-            if (const auto message = Parse(socket->readLine()); message && message->contains(key))
-                return message->value(key);
-        }
-        if (socket->state() != QLocalSocket::ConnectedState && socket->bytesAvailable() == 0)
-            return std::nullopt;
-        socket->waitForReadyRead(200);
+    THolderAnswers answers(*socket, timeoutMs);
+    while (const std::optional<QJsonObject> message = answers.Next()) {
+        if (message->contains(key))
+            return message->value(key);
     }
     return std::nullopt;
 }
@@ -94,6 +162,26 @@
     TRunRequest request;
     // Runs since a dialog has kept this request waiting; invalid while none does.
     QElapsedTimer underDialog;
+
+    // Tells whether this run could start with the holder busy as given. A dry run only reads,
+    // so a dialog does not hold it up; a push would reload the file list the dialog may be
+    // working on.
+    bool CanStart(THolder::TBusy busy) const
+    {
+        return busy == THolder::TBusy::No || (busy == THolder::TBusy::Dialog && request.mode == TRunMode::DryRun);
+    }
+
+    // Keeps underDialog in step with what the holder is busy with now.
+    void Watch(THolder::TBusy busy)
+    {
+        if (busy != THolder::TBusy::Dialog || CanStart(busy))
+            underDialog.invalidate();
+        else if (!underDialog.isValid())
+            underDialog.start();
+    }
+
+    // Tells whether a dialog has kept this run waiting for patienceMs.
+    bool OutOfPatience(int patienceMs) const { return underDialog.isValid() && underDialog.elapsed() >= patienceMs; }
 };
 
 class THandoverServer::TSocketOutput : public TRunOutput {
@@ -203,7 +291,9 @@
     waiting.socket = socket;
     waiting.request = {run == kPushAll ? TRunMode::PushAll : TRunMode::DryRun, message->value(kSite).toString()};
     m_waiting.push_back(waiting);
-    m_pump->start();
+    // Starting a running timer again would put off the check of the runs already waiting.
+    if (!m_pump->isActive())
+        m_pump->start();
 }
 
 void THandoverServer::Pump()
@@ -215,26 +305,28 @@
     }
     if (m_running)
         return;
-    TWaiting &next = m_waiting.front();
     const THolder::TBusy busy = m_holder.Busy();
-    // A dry run only reads, so a dialog does not hold it up; a push would reload the file list
-    // the dialog may be working on.
-    if (busy == THolder::TBusy::No || (busy == THolder::TBusy::Dialog && next.request.mode == TRunMode::DryRun)) {
-        RunNext();
-        return;
-    }
-    if (busy == THolder::TBusy::Pushing) {
-        next.underDialog.invalidate();
-        return;
-    }
-    if (!next.underDialog.isValid())
-        next.underDialog.start();
-    if (next.underDialog.elapsed() >= DialogPatienceMs) {
-        Finish(next.socket,
+    // A dialog keeps all waiting pushes, not only the first, so each has its own patience. The
+    // refusals come before the next start: dry runs that keep coming must not put them off.
+    std::list<TWaiting> refused;
+    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+        const auto waiting = it++;
+        waiting->Watch(busy);
+        if (waiting->OutOfPatience(DialogPatienceMs))
+            refused.splice(refused.end(), m_waiting, waiting);
+    }
+    for (const TWaiting &waiting : refused) {
+        Finish(waiting.socket,
                QStringLiteral("The window has a dialog open, so nothing was pushed; close the dialog and try again"),
                2);
-        m_waiting.pop_front();
-    }
+    }
+    // The first run that can start goes next; those a dialog keeps stay behind it in their order.
+    const auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                   [busy](const TWaiting &waiting) { return waiting.CanStart(busy); });
+    if (next == m_waiting.end())
+        return;
+    m_waiting.splice(m_waiting.begin(), m_waiting, next);
+    RunNext();
 }
 
 void THandoverServer::RunNext()
@@ -274,31 +366,21 @@
 int HandOverRun(QLocalSocket &socket, const TStoreHolder &holder, const TRunRequest &request)
 {
     Send(&socket, {{kRun, request.mode == TRunMode::DryRun ? kDryRun : kPushAll}, {kSite, request.site}});
-    QElapsedTimer silence;
-    silence.start();
-    for (;;) {
-        while (socket.canReadLine()) {
-            silence.restart();
-            const std::optional<QJsonObject> message = Parse(socket.readLine());
-            if (!message)
-                continue;
-            if (message->contains(kOut))
-                PrintLine(stdout, message->value(kOut).toString());
-            if (message->contains(kErr))
-                PrintError(message->value(kErr).toString());
-            if (message->contains(kExit))
-                return message->value(kExit).toInt(2);
-        }
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) {
-            PrintError(QStringLiteral("The %1 ended before the run was over").arg(HolderText(holder)));
-            return 2;
-        }
-        if (silence.elapsed() > kSilenceMs) {
-            PrintError(QStringLiteral("The %1 stopped answering").arg(HolderText(holder)));
-            return 2;
-        }
-        socket.waitForReadyRead(500);
-    }
+    // No limit on the whole: a run takes as long as it takes, and the holder says it is alive.
+    THolderAnswers answers(socket);
+    while (const std::optional<QJsonObject> message = answers.Next()) {
+        if (message->contains(kOut))
+            PrintLine(stdout, message->value(kOut).toString());
+        if (message->contains(kErr))
+            PrintError(message->value(kErr).toString());
+        if (message->contains(kExit))
+            return message->value(kExit).toInt(2);
+    }
+    if (answers.End() == THolderAnswers::TEnd::Closed)
+        PrintError(QStringLiteral("The %1 ended before the run was over").arg(HolderText(holder)));
+    else
+        PrintError(QStringLiteral("The %1 stopped answering").arg(HolderText(holder)));
+    return 2;
 }
 
 bool AskToRaise(const TStoreHolder &holder)
